A recording whose ID3 tag has grown, for instance because cover art was added, is misread. Depending on the tag's size and on whether the frames are scanned, its capture time and its Info tag go unnoticed, so the same file can have two start times and two audio offsets, and the Info tag's frame is counted as audio.

Read the first frame correctly wherever the ID3 tag ends, and the capture time from tags of up to 16 MB, with the same answer whether or not the frames are scanned. Recordings with ordinary tags must read as they do today.

Everything Load learns from a recording's start comes out of one pread into a buffer whose size depends on scan: 65536 bytes when the frames are scanned, 2048 bytes otherwise. The ID3 tag, the capture time inside it and the first frame after it are all looked for in those bytes only. If the tag reaches past them, the code neither reads on nor fails. It continues as if the file had no capture time and no Info tag.

Two conditions decide this. The capture time is read only when id3Bytes <= got, and the first frame is parsed only when id3Bytes + 4 <= got and the frame also ends inside the buffer. Id3TagSize needs just the first ten bytes, so id3Bytes itself is right even for a large tag. The program therefore knows where the audio begins but does not look there, except for the later four-byte pread that fetches a header for the constant bitrate estimate and for the frame scan, which reads frame headers only.

Take a file with a 40000-byte tag, an Info frame of 417 bytes and 1000 audio frames at 128 kbit/s and 44100 Hz. Its size is about 40000 + 417 + 417959 = 458376 bytes. Without a scan, got is 2048, so tag stays empty, LeadSamples and Padding stay 0 and AudioOffset becomes 40000. The estimate divides 418376 by a frame length of about 417.96 and rounds to 1001 frames, which counts the Info frame as audio. With a scan, got is 65536, the Info tag is found, AudioOffset is 40417, and LeadSamples is 1105 when the encoder delay in the tag is 576.

So one file gives two answers, and the program mixes the two kinds of reading. The frame seeking code takes StreamLead() from a recording it already holds and asks Named for the scanned one, so lead and offsets may come from different views of the file. The capture time splits in the same way: in this example a time held in the tag is considered with a scan and ignored without one. With a tag of 100000 bytes both readings miss everything, so they agree, but on the wrong answer.

The smallest remedy would be a larger buffer for both cases. I reject it because it only moves the limit, and cover art easily passes whatever size I pick. It would also make every unscanned look at a file read that much, although a page of recordings needs only the first few hundred bytes of each. The tag's size is known after the first read, so the right approach is to use it and read the two remaining pieces where they lie.

I therefore separate reading the head from filling in the Recording. ReadFileHead takes the descriptor and the size and returns a FileHead: the tag's size, the capture time, the first frame's header, the frame itself when it is whole, its Info fields, and whether it is the reserved frame. It has no scan parameter, so the two kinds of reading cannot drift apart again. Load keeps the decisions that belong to the recording, such as how far a capture time may lie from the name.

The first read stays at 2048 bytes. A tag written by the recorder is probably a few hundred bytes, so the tag and the first frame normally fit in it and nothing more is read for the head. A second read happens only when the tag's size plus LongestFrameBytes, 1441, passes what the first read returned. That is the case for a tag above 607 bytes, or for a very short file, where the extra read returns the same bytes. The value 1441 is 144000 * 320 / 32000 plus one byte of padding.

The capture time needs the whole tag, because an editor may put the recorder's own field after a large picture. A tag that the first read does not hold is therefore read in full, provided its claimed size is at most the file's size and at most LongestTagRead, which is 16 MB. Both bounds matter: an ID3 size field can claim far more than the file holds, and a damaged one should not make the program allocate for it. Past the limit the start stays the one from the name, as it does today, while the first frame is still found.

Whether ReadRecordingStart recognises the field after a foreign editor has rewritten the tag depends on that function, and I still have to check it for common editors. If it returns nothing, the start falls back to the name's in both kinds of reading, which is at least consistent. The Info frame does not depend on this at all, since it lies after the tag and the editor has no reason to touch it.

BytesAt does the reading. It continues after a short read, retries on EINTR, and returns fewer bytes when the file ends or cannot be read on. For a tag I require the full length before parsing it, so a file truncated in the meantime gives no capture time rather than half a tag. For the frame, fewer than four bytes leave First empty, and a header whose frame is cut short sets First but leaves Frame empty.

That last distinction preserves the constant bitrate estimate. Today it reads four bytes again at id3Bytes and needs only a valid header, not a whole frame. With First set as soon as the header parses, the estimate has the same input and the additional pread goes away. The formula, the floor for a file being recorded and the rounding for the others do not change.

The reserved frame needs care because its two offsets differ on purpose. The player starts after it, so AudioOffset includes it, but the frame count includes it as the first frame, so the scan begins at the tag's end. With an Info tag both positions lie after the frame. I keep that: AudioOffset adds the frame in both cases, and from takes AudioOffset only when head.Info is set, and the tag's size otherwise. InfoFrame is still filled only for a scan, and it is moved out of the head after its size has been used.

With the new lines the 40000-byte example gives 1000 frames, AudioOffset 40417 and LeadSamples 1105 without a scan, and the same offset and lead with one. The 100000-byte tag gives an AudioOffset of 100417 in both. The day summaries kept on disk probably hold an older day's recorded time until that day's set of files changes, so such a sum may stay as it was. I leave it alone, because making every summary again would cost a read of the whole archive for a few files.

A test should write one recording with padded tags of about 300, 40000 and 100000 bytes and check that Named with and without a scan agrees on Start, LeadSamples, Padding, AudioOffset and FrameCount each time. A tag that claims more bytes than the file has should leave the start from the name and no frames. A recording with a zeroed reserved frame behind a large tag should report TagUnwritten, with the first scanned offset at the tag's end and AudioOffset one frame later. The existing cases with ordinary tags guard the rest.

@@ -67,6 +67,31 @@
     bool operator==(const FolderStamp&) const = default;
 };
 
+// What is read of a recording's start at first: the recorder's own tag and the
+// frame after it fit, so most files' heads take one read.
+constexpr std::size_t HeadReadBytes = 2048;
+// The longest Layer III frame: 320 kbit/s at 32000 Hz, with its padding byte.
+constexpr std::size_t LongestFrameBytes = 144000 * 320 / 32000 + 1;
+// A longer ID3 tag (a damaged size, more likely than pictures) is passed over unread.
+constexpr std::uint64_t LongestTagRead = 16 * 1024 * 1024;
+
+// Up to count bytes of a file from `at`; fewer when it ends before or cannot be read on.
+std::vector<std::uint8_t> BytesAt(int fd, std::uint64_t at, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // The frame the encoder keeps for the Info tag until the file closes: a header
 // and nothing else.
 bool IsReservedFrame(const std::uint8_t* frame, const Mp3FrameHeader& header)
@@ -112,6 +137,49 @@
     return stamp ? std::to_string(stamp->Inode) + ":" + std::to_string(stamp->Size) + ":" +
                        std::to_string(stamp->ChangedNs)
                  : std::string("-");
+}
+
+// What a recording's start tells: its ID3 tag and the first frame after it.
+struct FileHead {
+    std::size_t TagBytes = 0;             // the ID3 tag's size; 0 without one
+    std::optional<ClockReading> Captured; // D59: the first sample's time, from that tag
+    std::optional<Mp3FrameHeader> First;  // the first frame's header
+    std::vector<std::uint8_t> Frame;      // that frame; empty when the file ends inside it
+    std::optional<InfoTagFields> Info;    // D58: what it holds when it is the Info tag's
+    bool Reserved = false;                // D100: it is the one kept for that tag
+};
+
+// The tag may be of any length (an editor adds pictures): what the first read
+// does not hold is read where it lies.
+FileHead ReadFileHead(int fd, std::uint64_t size)
+{
+    FileHead head;
+    std::vector<std::uint8_t> bytes = BytesAt(fd, 0, HeadReadBytes);
+    head.TagBytes = Id3TagSize(bytes.data(), bytes.size());
+    if (head.TagBytes > 0 && head.TagBytes <= bytes.size()) {
+        head.Captured = ReadRecordingStart(bytes.data(), head.TagBytes);
+    } else if (head.TagBytes > 0 && head.TagBytes <= std::min(size, LongestTagRead)) {
+        const std::vector<std::uint8_t> tag = BytesAt(fd, 0, head.TagBytes);
+        if (tag.size() == head.TagBytes)
+            head.Captured = ReadRecordingStart(tag.data(), tag.size());
+    }
+    std::size_t at = head.TagBytes; // where the first frame begins in bytes
+    if (at > 0 && at + LongestFrameBytes > bytes.size()) {
+        bytes = BytesAt(fd, head.TagBytes, HeadReadBytes);
+        at = 0;
+    }
+    const std::uint8_t* frame = bytes.data() + at;
+    const std::size_t available = bytes.size() - at;
+    Mp3FrameHeader header;
+    if (available < 4 || !ParseMp3FrameHeader(frame, available, header))
+        return head;
+    head.First = header;
+    if (header.Length > available)
+        return head;
+    head.Frame.assign(frame, frame + header.Length);
+    head.Info = ReadInfoTag(frame, header.Length);
+    head.Reserved = !head.Info && IsReservedFrame(frame, header);
+    return head;
 }
 
 // The frames found in a file so far; a file that grows is scanned on from its last whole frame.
@@ -307,57 +375,37 @@
     const int fd = file.Fd.Get();
     const struct stat& st = file.Stat;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::vector<std::uint8_t> buffer(scan ? 1 << 16 : 2048);
     // D59: an ID3 tag may come first, with when the first sample was captured;
     // D58: then the first frame may be the file's Info tag.
-    std::optional<InfoTagFields> tag;
-    std::uint64_t tagBytes = 0, id3Bytes = 0;
-    {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
-        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        id3Bytes = Id3TagSize(buffer.data(), got);
-        if (id3Bytes > 0 && id3Bytes <= got)
-            if (const auto captured = ReadRecordingStart(buffer.data(), id3Bytes))
-                // A tag far from the name (a file copied or renamed) is not this file's.
-                if (std::llabs(captured->UniversalMs() - r.Start.UniversalMs()) <= TagTrustMs)
-                    r.Start = *captured;
-        Mp3FrameHeader header;
-        if (id3Bytes + 4 <= got && ParseMp3FrameHeader(buffer.data() + id3Bytes, got - id3Bytes, header) &&
-            id3Bytes + header.Length <= got) {
-            if ((tag = ReadInfoTag(buffer.data() + id3Bytes, header.Length))) {
-                tagBytes = header.Length;
-                if (scan)
-                    r.InfoFrame.assign(buffer.begin() + static_cast<std::ptrdiff_t>(id3Bytes),
-                                       buffer.begin() + static_cast<std::ptrdiff_t>(id3Bytes + tagBytes));
-                r.LeadSamples = tag->Delay + DecoderDelaySamples;
-                r.Padding = tag->Padding;
-            } else if (IsReservedFrame(buffer.data() + id3Bytes, header)) {
-                // D100: a file being recorded; its frames count the kept frame as
-                // their first (D54), the player starts after it, and (D119) a clip
-                // takes its header for the clip's own head.
-                r.TagUnwritten = true;
-                r.AudioOffset = id3Bytes + header.Length;
-                if (scan)
-                    r.InfoFrame.assign(buffer.begin() + static_cast<std::ptrdiff_t>(id3Bytes),
-                                       buffer.begin() + static_cast<std::ptrdiff_t>(id3Bytes + header.Length));
-            }
-        }
-    }
-    if (!r.TagUnwritten)
-        r.AudioOffset = id3Bytes + tagBytes;
+    FileHead head = ReadFileHead(fd, size);
+    // A tag far from the name (a file copied or renamed) is not this file's.
+    if (head.Captured && std::llabs(head.Captured->UniversalMs() - r.Start.UniversalMs()) <= TagTrustMs)
+        r.Start = *head.Captured;
+    if (head.Info) {
+        r.LeadSamples = head.Info->Delay + DecoderDelaySamples;
+        r.Padding = head.Info->Padding;
+    }
+    // D100: a file being recorded; its frames count the kept frame as
+    // their first (D54), the player starts after it, and (D119) a clip
+    // takes its header for the clip's own head.
+    r.TagUnwritten = head.Reserved;
+    r.AudioOffset = head.TagBytes;
+    if (head.Info || head.Reserved) {
+        r.AudioOffset += head.Frame.size();
+        if (scan)
+            r.InfoFrame = std::move(head.Frame);
+    }
     if (!scan) {
-        if (tag) {
-            r.FrameCount = tag->Frames;
+        if (head.Info) {
+            r.FrameCount = head.Info->Frames;
             r.Bytes = size;
             return r;
         }
         // Constant bitrate: the frames follow from the size and the first header.
-        Mp3FrameHeader header;
-        if (::pread(fd, buffer.data(), 4, static_cast<off_t>(id3Bytes)) == 4 &&
-            ParseMp3FrameHeader(buffer.data(), 4, header)) {
-            const double frameLength = 144000.0 * header.BitrateKbps / header.SampleRate;
+        if (head.First) {
+            const double frameLength = 144000.0 * head.First->BitrateKbps / head.First->SampleRate;
             // A file being recorded may end inside a frame: only its whole ones count.
-            const double frames = static_cast<double>(size - id3Bytes) / frameLength;
+            const double frames = static_cast<double>(size - head.TagBytes) / frameLength;
             r.FrameCount = static_cast<std::uint64_t>(r.TagUnwritten ? std::floor(frames) : std::round(frames));
             r.Bytes = size;
         }
@@ -365,7 +413,9 @@
     }
     // Frame headers only: each frame's length leads to the next header. D85:
     // from where the last look at the same file ended.
-    const std::uint64_t from = id3Bytes + tagBytes;
+    // An Info tag's frame is no audio frame; the one kept for it is counted.
+    const std::uint64_t from = head.Info ? r.AudioOffset : head.TagBytes;
+    std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t at = from, bufferAt = 0, bufferLength = 0;
     {
         std::lock_guard lock(cache_->Lock);
